The localization tests say little about how placeholders are filled. The fixture's tables hold only patterns with a single placeholder, so a translation that puts two texts in a different order from English goes unchecked there. Please cover texts with several placeholders, including reordered ones, for plain patterns, translated terms, the English fallback, unknown terms and counted terms. Also cover tables that are set directly, switching from one language to another, Spanish counts, a full set of Russian forms, and that a language's listed forms are ones its counts really take. A mistake here would show players wrong numbers.

The fixture writes three small tables, and the only pattern in them with a placeholder is "Level {0}". English and German spell that pattern identically. A test built on these tables can show that a placeholder is filled, but not that the right text lands in the right place. A translator may well need to move the texts around, and the header of Localization says explicitly that a translation may put them in another order.

The present checks on Format in these places pass one text. Format("Level", "07") expects "Level 07", and Format("Nowhere {0}", "5") expects "Nowhere 5". An implementation that ignored the number in the braces and used the texts from left to right would pass both of them. That is the kind of mistake that would put a wrong number in front of a player without any other sign of trouble.

I start with the fixture, because several tests can then share one new term. "Swap" is "Swap {0} with {1}" in English and "Gegen {1} wird {0} getauscht" in German, and the Portuguese table stays without it. One term therefore gives me the English order, a reversed order and a fallback.

With the texts "red" and "blue", the effect is easy to follow. Under the present fixture no table has "Swap", so by the header's contract the bare term "Swap" comes back and is recorded as missing. With the new tables, German gives "Gegen blue wird red getauscht", while English and Portuguese both give "Swap red with blue". A left-to-right filler would give "Gegen red wird blue getauscht" in German and fail.

I add this check to the existing tests for the system's language, for an unknown code and for a region without its own table, since each of them already loads the state I need. The test for missing terms gets a reordered key, "{1} nowhere {0}". With "a" and "b" it becomes "b nowhere a", and the expected set of missing terms grows by that unfilled key. The set is still compared as a whole, so the check does not become looser.

There is a trap in calling Format with a braced list of two string literals. Format is overloaded on std::string and on a vector of strings, and two const char pointers can also initialise a std::string through its iterator constructor. The call would be ambiguous, so I introduce the alias Args and name it in those calls. Fill and Plural have no such overload, so a bare list works for them.

Fill works on a pattern with no table involved, so it gets a plain table of cases instead of a fixture. The cases cover one, two and three placeholders, adjacent ones, reordered ones, Cyrillic text around the placeholder, and formats without any placeholder. For example, "{2}{0}{1}" with "a", "b" and "c" must give "cab". A second test uses the same string both as a term and as a pattern: Format gives "2 von 9", while Fill gives "2 of 9" and records nothing as missing.

I deliberately leave some inputs out of those cases. The header says that each placeholder is replaced once, but it does not say what happens when an argument itself contains something like "{1}", or when there are fewer texts than placeholders. Pinning down today's result there would turn an accident into a contract. Any such expectation should wait until the behaviour has been decided.

SetTables is worth testing directly because the new plural tests rely on it to avoid writing files. The English texts in that test differ from their terms: "Pause" stands for "Pause the game". A returned bare term therefore cannot be mistaken for a successful fallback. After a second call without a code, the language must be "en" and "Play" must give "Play now", which shows that the Spanish text has gone.

The header describes the missing terms as those asked for since the tables were loaded, and it does not say whether SetTables starts a fresh record. In the tests that set tables directly I therefore look up single terms with count and do not demand an empty set. The test that switches languages goes through Load, where a fresh record is already expected, so there I can require the whole set to be empty. It loads German, then Portuguese, then English, then German again. Portuguese follows German because any leftover German "Swap" would show up at that step.

The plural rules have a smaller gap. The table of counts goes from Portuguese to French with no row for Spanish, although the header groups Spanish with English and German. The loop over the languages checks that every form taken by a count from 0 to 250 is listed, but not the reverse. If PluralForms listed a form that no count takes, the loop would still pass. I add the reverse check over the same range, which is wide enough to include every two-digit ending.

For counted terms, I want the chosen form to decide the order of the texts. In the new Russian table the plain pattern and the one form put the second text first, while the few form keeps the order of the term. Count 3 with "2" and "3" must give "2 из 3 плиток". Count 5 with "4" and "5" has no many form, so it takes the plain pattern and gives "из 5 плиток 4". The same counts also run against English, so both orders are checked with the same arguments.

A further test gives Russian all its forms, including many, and makes the plain term look quite different: "звёзды: {0}". If a count fell through to the plain term, the result would be obvious. The counts 0, 11 and 25 need many, 1 and 21 need one, and 2 and 24 need few. I also add -1 to the English counts, which must read "-1 layer", because the form goes by the size while the placeholder shows the number itself.

For a term that Russian lacks entirely, I check only the counts 1 and 5. Those give "1 move" and "5 moves" whether the Russian or the English rule picks the form, since an absent many entry leads to the plain term. Count 21 would separate the two rules, but the header does not settle which one applies, so I do not assert it. Everything else I expect follows from the declared contract or from checks that already hold, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The localization table: which table a locale name picks, where the
 // system's language comes from, the English fallback, the report of a
-// language without a table and the form a count takes in each language.
+// language without a table, the filling of placeholders, tables set without a
+// folder and the form a count takes in each language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Localization.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using engine::Localization;
+using Table = std::map<std::string, std::string>;
+// The texts for a format's placeholders. Format also takes a single text, and a bare list of two
+// literals would fit a std::string as well as a vector, so the calls of Format name this type.
+using Args = std::vector<std::string>;
 
 // Sets or clears an environment variable for the test's lifetime.
 class EnvVar {
@@ -52,8 +60,11 @@
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write("en.json", R"({"Play": "Play", "Level": "Level {0}", "Only English": "Only English"})");
-    Write("de.json", R"({"Play": "Spielen", "Level": "Level {0}"})");
+    // German names the two texts of Swap in the other order, and Portuguese lacks the term.
+    Write("en.json", R"({"Play": "Play", "Level": "Level {0}", "Only English": "Only English",
+                         "Swap": "Swap {0} with {1}"})");
+    Write("de.json", R"({"Play": "Spielen", "Level": "Level {0}",
+                         "Swap": "Gegen {1} wird {0} getauscht"})");
     Write("pt-BR.json", R"({"Play": "Jogar"})");
     Write("notes.txt", "not a table");
   }
@@ -161,6 +172,7 @@
   EXPECT_EQ(Localization::Term("Play"), "Jogar");
   // What the table lacks comes from English.
   EXPECT_EQ(Localization::Format("Level", "07"), "Level 07");
+  EXPECT_EQ(Localization::Format("Swap", Args{"red", "blue"}), "Swap red with blue");
   // LC_ALL outranks the LANG that is still set to Portuguese. This object ends before the one that
   // cleared LC_ALL above, so the original value comes back last.
   EnvVar c("LC_ALL", "C");
@@ -178,6 +190,7 @@
     EXPECT_NE(said.find("de, en, pt-BR"), std::string::npos) << said;
     EXPECT_EQ(Localization::CurrentLanguage(), "en");
     EXPECT_EQ(Localization::Term("Play"), "Play");
+    EXPECT_EQ(Localization::Format("Swap", Args{"red", "blue"}), "Swap red with blue");
   }
   // A table that is there is taken without a word.
   ::testing::internal::CaptureStderr();
@@ -186,6 +199,8 @@
   EXPECT_EQ(Localization::Load(folder.path(), "de_CH"), "de");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Localization::Term("Play"), "Spielen");
+  // The texts go where the German pattern wants them and not in the order they are passed.
+  EXPECT_EQ(Localization::Format("Swap", Args{"red", "blue"}), "Gegen blue wird red getauscht");
 }
 
 TEST_F(LocalizationTest, ATermNoTableHasIsShownBareAndNoted) {
@@ -198,10 +213,92 @@
   // With no text to be found, the key itself serves as the pattern and its placeholder is filled.
   // The note below keeps the key unfilled.
   EXPECT_EQ(Localization::Format("Nowhere {0}", "5"), "Nowhere 5");
-  EXPECT_EQ(Localization::MissingTerms(), (std::set<std::string>{"Nowhere", "Nowhere {0}"}));
+  EXPECT_EQ(Localization::Format("{1} nowhere {0}", Args{"a", "b"}), "b nowhere a");
+  EXPECT_EQ(Localization::MissingTerms(),
+            (std::set<std::string>{"Nowhere", "Nowhere {0}", "{1} nowhere {0}"}));
   // Loading again starts a fresh note.
   Localization::Load(folder.path(), "de");
   EXPECT_TRUE(Localization::MissingTerms().empty());
+}
+
+TEST_F(LocalizationTest, LoadingAnotherLanguageLeavesNothingOfTheLastOne) {
+  struct Case {
+    const char *code, *play, *swapped;
+  };
+  // Portuguese comes right after German and lacks Swap, so a German text left behind would show.
+  const Case cases[] = {
+      {"de", "Spielen", "Gegen blue wird red getauscht"},
+      {"pt-BR", "Jogar", "Swap red with blue"},
+      {"en", "Play", "Swap red with blue"},
+      {"de", "Spielen", "Gegen blue wird red getauscht"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Localization::Load(folder.path(), c.code), c.code);
+    EXPECT_EQ(Localization::CurrentLanguage(), c.code);
+    EXPECT_EQ(Localization::Term("Play"), c.play) << c.code;
+    EXPECT_EQ(Localization::Format("Swap", Args{"red", "blue"}), c.swapped) << c.code;
+    // A single text and a list of one fill a pattern alike.
+    EXPECT_EQ(Localization::Format("Level", "3"), "Level 3") << c.code;
+    EXPECT_EQ(Localization::Format("Level", Args{"3"}), "Level 3") << c.code;
+    EXPECT_TRUE(Localization::MissingTerms().empty()) << c.code;
+  }
+}
+
+TEST_F(LocalizationTest, TablesSetWithoutAFolderAnswerLikeLoadedOnes) {
+  // The English texts differ from their terms, so a bare term cannot pass for a fallback.
+  const Table english = {{"Play", "Play now"},
+                         {"Pause", "Pause the game"},
+                         {"Swap", "Swap {0} with {1}"}};
+  const Table spanish = {{"Play", "Jugar"}, {"Swap", "Por {1} se cambia {0}"}};
+  Localization::SetTables(spanish, english, "es");
+  EXPECT_EQ(Localization::CurrentLanguage(), "es");
+  EXPECT_EQ(Localization::Term("Play"), "Jugar");
+  EXPECT_EQ(Localization::Term("Pause"), "Pause the game");
+  EXPECT_EQ(Localization::MissingTerms().count("Pause"), 0u);
+  // Term hands out the pattern as it stands, and Format fills it.
+  EXPECT_EQ(Localization::Term("Swap"), "Por {1} se cambia {0}");
+  EXPECT_EQ(Localization::Format("Swap", Args{"red", "blue"}), "Por blue se cambia red");
+  // Without a code the tables count as English, and the Spanish texts are gone.
+  Localization::SetTables(english, english);
+  EXPECT_EQ(Localization::CurrentLanguage(), "en");
+  EXPECT_EQ(Localization::Term("Play"), "Play now");
+  EXPECT_EQ(Localization::Format("Swap", Args{"red", "blue"}), "Swap red with blue");
+}
+
+TEST_F(LocalizationTest, FillingATextLooksInNoTable) {
+  const Table german = {{"{0} of {1}", "{0} von {1}"}};
+  Localization::SetTables(german, {}, "de");
+  // The same text is a term for Format and a mere pattern for Fill.
+  EXPECT_EQ(Localization::Format("{0} of {1}", Args{"2", "9"}), "2 von 9");
+  EXPECT_EQ(Localization::Fill("{0} of {1}", {"2", "9"}), "2 of 9");
+  // Fill asks for no term and so notes none, while Format notes the same text.
+  EXPECT_EQ(Localization::Fill("Unlisted {0}", {"5"}), "Unlisted 5");
+  EXPECT_EQ(Localization::MissingTerms().count("Unlisted {0}"), 0u);
+  EXPECT_EQ(Localization::Format("Unlisted {0}", "5"), "Unlisted 5");
+  EXPECT_EQ(Localization::MissingTerms().count("Unlisted {0}"), 1u);
+}
+
+TEST(Placeholders, EachTakesTheTextOfItsNumberWhereverItStands) {
+  struct Case {
+    const char* format;
+    Args args;
+    const char* filled;
+  };
+  // The number picks the text and the format gives the place, so "{1} of {0}" has the second text
+  // first. A format without placeholders comes back as it is, with or without a text.
+  const Case cases[] = {
+      {"{0}", {"7"}, "7"},
+      {"Level {0}", {"07"}, "Level 07"},
+      {"{0} of {1}", {"2", "9"}, "2 of 9"},
+      {"{1} of {0}", {"2", "9"}, "9 of 2"},
+      {"{0}{1}{2}", {"a", "b", "c"}, "abc"},
+      {"{2}{0}{1}", {"a", "b", "c"}, "cab"},
+      {"из {1} слоёв {0}", {"два", "пяти"}, "из пяти слоёв два"},
+      {"No number", {"5"}, "No number"},
+      {"No number", {}, "No number"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Localization::Fill(c.format, c.args), c.filled) << c.format;
 }
 
 TEST(PluralRule, EachLanguageNamesTheFormOfACount) {
@@ -212,6 +309,7 @@
       {"en", {"other", "one", "other", "other", "other", "other", "other", "other", "other"}},
       {"de", {"other", "one", "other", "other", "other", "other", "other", "other", "other"}},
       {"pt-BR", {"other", "one", "other", "other", "other", "other", "other", "other", "other"}},
+      {"es", {"other", "one", "other", "other", "other", "other", "other", "other", "other"}},
       {"fr", {"one", "one", "other", "other", "other", "other", "other", "other", "other"}},
       {"ru", {"many", "one", "few", "many", "many", "one", "few", "many", "many"}},
   };
@@ -235,6 +333,13 @@
       EXPECT_NE(std::find(listed.begin(), listed.end(), Localization::PluralForm(code, n)),
                 listed.end())
           << code << " " << n;
+    // The other way round, each form the language lists is one that some count takes.
+    for (const std::string& form : listed) {
+      bool taken = false;
+      for (long long n = 0; n <= 250 && !taken; ++n)
+        taken = Localization::PluralForm(code, n) == form;
+      EXPECT_TRUE(taken) << code << " " << form;
+    }
   }
 }
 
@@ -248,7 +353,9 @@
                        "{0} layers|few": "{0} слоя", "{0} of {1} tiles": "{0} из {1}"})");
   Write("fr.json", R"({"{0} layers": "{0} couches", "{0} layers|one": "{0} couche"})");
   const std::pair<const char*, std::vector<std::pair<long long, std::string>>> cases[] = {
-      {"en", {{0, "0 layers"}, {1, "1 layer"}, {2, "2 layers"}, {21, "21 layers"}}},
+      // A negative count takes the form of its size and keeps its sign in the text.
+      {"en",
+       {{0, "0 layers"}, {1, "1 layer"}, {-1, "-1 layer"}, {2, "2 layers"}, {21, "21 layers"}}},
       {"fr", {{0, "0 couche"}, {1, "1 couche"}, {2, "2 couches"}}},
       // Russian lacks the "many" form here: the plain term stands in.
       {"ru", {{1, "1 слой"}, {3, "3 слоя"}, {5, "5 слоёв"}, {21, "21 слой"}, {12, "12 слоёв"}}},
@@ -276,4 +383,53 @@
   EXPECT_EQ(Localization::MissingTerms(), (std::set<std::string>{"{0} stars"}));
 }
 
+TEST_F(LocalizationTest, AFormMayPutItsTextsInAnotherOrderThanThePlainTerm) {
+  const std::string term = "{0} of {1} tiles";
+  const Table english = {{term, "{0} of {1} tiles"}, {term + "|one", "{0} of {1} tile"}};
+  // The few form keeps the order of the term; the plain one and the form one turn it round.
+  const Table russian = {{term, "из {1} плиток {0}"},
+                         {term + "|one", "из {1} плитки {0}"},
+                         {term + "|few", "{0} из {1} плиток"}};
+  struct Case {
+    long long n;
+    Args args;
+    const char *inRussian, *inEnglish;
+  };
+  // The many form is missing, so 5 takes the plain term.
+  const Case cases[] = {
+      {1, {"0", "1"}, "из 1 плитки 0", "0 of 1 tile"},
+      {3, {"2", "3"}, "2 из 3 плиток", "2 of 3 tiles"},
+      {5, {"4", "5"}, "из 5 плиток 4", "4 of 5 tiles"},
+      {21, {"6", "21"}, "из 21 плитки 6", "6 of 21 tiles"},
+  };
+  for (const Case& c : cases) {
+    Localization::SetTables(russian, english, "ru");
+    EXPECT_EQ(Localization::Plural(term, c.n, c.args), c.inRussian);
+    Localization::SetTables(english, english);
+    EXPECT_EQ(Localization::Plural(term, c.n, c.args), c.inEnglish);
+  }
+}
+
+TEST_F(LocalizationTest, AFullSetOfRussianFormsLeavesThePlainTermUnused) {
+  const Table english = {{"{0} stars", "{0} stars"},
+                         {"{0} stars|one", "{0} star"},
+                         {"{0} moves", "{0} moves"},
+                         {"{0} moves|one", "{0} move"}};
+  // The plain term looks unlike the forms, so a count that falls through to it shows.
+  const Table russian = {{"{0} stars", "звёзды: {0}"},
+                         {"{0} stars|one", "{0} звезда"},
+                         {"{0} stars|few", "{0} звезды"},
+                         {"{0} stars|many", "{0} звёзд"}};
+  Localization::SetTables(russian, english, "ru");
+  const std::pair<long long, const char*> cases[] = {
+      {0, "0 звёзд"},    {1, "1 звезда"},   {2, "2 звезды"},  {11, "11 звёзд"},
+      {21, "21 звезда"}, {24, "24 звезды"}, {25, "25 звёзд"},
+  };
+  for (const auto& [n, text] : cases) EXPECT_EQ(Localization::Plural("{0} stars", n), text);
+  // A term that Russian lacks altogether comes from English, in the form of the count.
+  EXPECT_EQ(Localization::Plural("{0} moves", 1), "1 move");
+  EXPECT_EQ(Localization::Plural("{0} moves", 5), "5 moves");
+  EXPECT_EQ(Localization::MissingTerms().count("{0} moves"), 0u);
+}
+
 }  // namespace
